Tidy up how the JSON reader builds its failure messages. The "<where>: <what>" text is put together by hand for the depth limit, for both "cannot read" failures, for parse failures in a file and in mismatch, and the "cannot read" text stands there twice. The depth check also keeps a line and column count for every character, although only a failure needs them, and this hides the bracket counting. We want each of these rules stated once and a depth check that is easy to follow. Message texts and results must stay exactly as they are.

The failure messages in these functions share one shape: a place, a colon and a space, then what went wrong. Today that shape is spelled out separately in checkDepth, twice for "cannot read" in parseFile, once more in parseFile when it puts the path before a parse message, and in mismatch. Nothing is wrong with any single line, but the format is a convention that five expressions have to keep in step. The two "cannot read" returns are identical to the character, so a change to one can easily miss the other.

The second awkward spot is checkDepth. Its real job is small: skip strings, count opening and closing brackets, and fail at the first bracket that goes past kMaxDepth. The loop also maintains line and column for every character, and it carries an escaped flag besides inString. That makes four variables of state next to depth, and two of them matter only if the text is rejected. A reader has to work through the position bookkeeping before reaching the bracket logic.

For the messages I want one small helper, failureAt, which takes the place and the problem and joins them with ": ". It takes string views, so mismatch can hand over its path directly, and the callers that build a std::string can pass that too. On top of it I put cannotRead, which takes the file and adds the system's reason. Both belong in the anonymous namespace, because JsonResult::failure is already the public way to make a failure and no other file needs to know about these two.

cannotRead has one detail worth getting right. The present expression combines file.string() and std::strerror(errno) in one chain of additions, and the language does not fix which of the two is evaluated first. Converting a path to a string may allocate or convert characters, which could in principle disturb errno. With a helper it costs nothing to copy the reason into a string first and only then ask for the path, so I do it in that order and say why in a comment. In the ordinary case the text is the same as today.

For the position, the failing bracket's offset is enough. Everything before that offset tells me the line, which is the number of newlines plus one, and the column, which is the distance from the start of the current line plus one. A helper named position can work this out at the moment of failure with std::count and rfind, so the header <algorithm> has to be included. On the first line rfind returns npos, and adding one to npos wraps to 0, which is the correct line start. That is well defined for an unsigned type, but it deserves a comment.

To have an offset, the loop has to run over an index instead of the characters themselves. The index also lets me drop the escaped flag: on a backslash inside a string the loop can simply step over the next character. The old flag did the same thing one iteration later, since whatever character followed the backslash only cleared it. If the text ends right after a backslash, the index goes one past the size, the loop condition is false, and no character is read out of bounds.

Two inputs show that the position does not move. With 65 opening square brackets on one line, the current loop reaches the last bracket with line 1 and column 65, and since kMaxDepth is 64 it reports "parse error at line 1, column 65: nested deeper than 64 levels". In the new form that bracket has offset 64, there is no newline before it, the line start is 0, and the message is the same. With 64 brackets, a newline and one more bracket, the old counters give line 2, column 1. The new code sees offset 65, one newline and a line start of 65, which again gives line 2, column 1.

Strings need the same care. Take a text made of a quote, a backslash, a quote, an opening bracket and a closing quote. At present the backslash sets escaped, the second quote clears it, the bracket is ignored because inString is still true, and the last quote ends the string. With the index, the backslash at offset 1 skips the quote at offset 2, the bracket at offset 3 is ignored, and the quote at offset 4 ends the string. A newline that gets skipped this way still counts towards the line number, because position looks at the whole prefix and not at what the loop visited.

I considered keeping the line and column in the loop and only moving the message into the helper. That would fix the duplication but leave the harder half of checkDepth as it is. Scanning the prefix a second time on failure is no concern, because it happens at most once per rejected text. Accepted texts do slightly less work than before.

In parseFile, the parse result is currently stored, its message rewritten in place, and the result returned. I prefer an early return through failureAt when parse fails and an empty result otherwise. An empty JsonResult has ok set to true and no message, which is what a successful parse returns as well. The readFile template in Json.h passes a parseFile failure straight on, so the path must still appear exactly once at the front, and it does. That template also adds the path itself for mismatched fields. It lives in a header and I leave it alone.

Tests should pin the exact texts, because those are what could slip unnoticed. Useful cases are the 65 brackets on one line, the same depth reached on a second line, brackets and escaped quotes inside a string, and a text that ends in a backslash within a string, which must still end in an ordinary parse failure. For files, a missing path should give a message that starts with the path and ": cannot read: ", and a malformed file should give its path once, followed by the parser's message. One mismatch call with a number and one with a string would cover the remaining user of failureAt.

@@ -1,5 +1,6 @@
 #include "platform/store/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,28 @@
     return v.type_name();
 }
 
+// The failure "<where>: <what>".
+JsonResult failureAt(std::string_view where, std::string_view what) {
+    std::string message(where);
+    message += ": ";
+    message += what;
+    return JsonResult::failure(std::move(message));
+}
+
+// For a file whose stream has just failed, while errno still holds the reason.
+JsonResult cannotRead(const std::filesystem::path& file) {
+    const std::string reason = std::strerror(errno);  // taken before file.string(), which may change errno
+    return failureAt(file.string(), "cannot read: " + reason);
+}
+
+// Where the character at `offset` stands, as "line 2, column 5"; both count from 1.
+std::string position(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well on its own.
 std::string withoutTag(const char* what) {
     std::string_view text = what;
@@ -28,28 +51,20 @@
 // Fails at the first bracket that opens level kMaxDepth + 1; brackets inside strings do not count.
 JsonResult checkDepth(std::string_view text) {
     int depth = 0;
-    size_t line = 1, column = 0;
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
             else if (c == '"')
                 inString = false;
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
-                return JsonResult::failure("parse error at line " + std::to_string(line) + ", column " +
-                                           std::to_string(column) + ": nested deeper than " +
-                                           std::to_string(kMaxDepth) + " levels");
+                return failureAt("parse error at " + position(text, i),
+                                 "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -71,17 +86,16 @@
 
 JsonResult parseFile(const std::filesystem::path& file, Value& out) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return JsonResult::failure(file.string() + ": cannot read: " + std::strerror(errno));
+    if (!in) return cannotRead(file);
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return JsonResult::failure(file.string() + ": cannot read: " + std::strerror(errno));
-    JsonResult result = parse(text.view(), out);
-    if (!result) result.message = file.string() + ": " + result.message;
-    return result;
+    if (in.bad()) return cannotRead(file);
+    if (JsonResult r = parse(text.view(), out); !r) return failureAt(file.string(), r.message);
+    return {};
 }
 
 JsonResult mismatch(std::string_view path, std::string_view expected, const Value& got) {
-    return JsonResult::failure(std::string(path) + ": expected " + std::string(expected) + ", got " + describe(got));
+    return failureAt(path, "expected " + std::string(expected) + ", got " + describe(got));
 }
 
 namespace detail {
